The date tests meet a clock change only in spring, when the local day is an hour short. Autumn is untested: a 25-hour day, an hour that the clock reads twice, and a midnight whose offset is larger than the one in force later that day. Arithmetic that is wrong only then would still pass. Please cover the 2025 changes in both directions for formatted time, day counts and start of day, including counts taken backwards and a zone whose clocks change on another date. Keep all present expectations; the program itself stays as it is.

The constants that sit around a clock change are kMar29_1200, kMar30_1000 and kMar31_1200, and all three belong to the spring change in Europe. The day count uses the outer two, and the start-of-day check uses the middle one. No constant there falls near the end of October, so the opposite change has no moment of its own to be tested with.

The two directions fail in different ways, so one does not stand in for the other. On 30 March the day in Rome has 23 hours, and midnight lies at offset +1 while noon lies at +2. On 26 October the day has 25 hours, and midnight lies at +2 while the rest of the day after the change lies at +1. An implementation can get one of these right by accident and still get the other wrong.

Start of day shows this well. For kMar30_1000 the right answer is 1743289200000, and using the +2 offset of the given moment would give 1743285600000, an hour too early. For 10:00 UTC on 26 October the right answer is 1761429600000, and using the +1 offset of that moment would give 1761433200000, an hour too late. The present lines check the first value only, so the second mistake has nothing to stop it.

Day counts have a similar asymmetry. The midnights opening 29 and 31 March are 47 hours apart, so dropping the remainder of a division by 24 gives 1, and the existing case catches that. The midnights opening 25 and 27 October are 49 hours apart, and dropping the remainder gives 2, which happens to be right. Read backwards, however, a division that rounds down turns -49 hours into -3 days where -2 is right. An autumn case is therefore worth most when it is also counted in reverse.

For that reason I check the reverse count in the loop itself instead of adding mirrored rows. The declaration of daysBetween promises whole local days from one day to the other, negative when the second lies earlier, so swapping the arguments must negate the result. A single line in the loop then applies this to each row, including the ones that are there already. The row that goes from kDec13_0030 to kDec12_2330 becomes partly redundant, but it states the sign explicitly and I keep it.

Two more rows show why elapsed time is the wrong measure even for a single day. From midnight opening 30 March in Rome, 23 hours later it is already the 31st, so the count is 1. From midnight opening 26 October, 24 hours later it is 23:00 on the same date, so the count is 0. Since the loop also compares isSameDay with a zero count, the second row makes sure that a full 24 hours can still be the same day.

The start-of-day test is at present a run of separate expectations, each building its own Calendar. I want several properties checked for each moment, and repeating them per statement would be noisy, so I turn the run into a table with a zone, a moment and the expected start. The four existing expectations move into it with the same values. For the spring row I name the value 1743289200000, because the day count needs the same midnight.

Each row then gets two further checks that follow from the header's wording, which calls the result the first moment of the local day. The start must be its own start, and the millisecond before it must belong to an earlier start. These checks hold in any zone, and they catch an answer that is consistent for the sampled moment but not really the edge of the day.

Sampling one moment per day still leaves the hours around the change open. I therefore add a test that takes the start and the length in hours of a local day and walks through it in steps of 30 minutes, expecting the same start at each step. It also checks the last millisecond of the day, and it checks that the following midnight starts a day that is exactly one day later. For Rome the lengths are 23 hours on 30 March and 25 hours on 26 October.

The same test is the natural place for a zone with other dates. New York moves its clocks on 9 March and 2 November in 2025, so its days there last 23 and 25 hours, while 26 October is an ordinary 24-hour day. Having 26 October in the table for both zones guards against applying one zone's change to another. It also works as a control, since a walk that passed for any length would be worthless.

Formatting needs its own test, because the effect there is on the text of the clock and not on the date. In Rome the second before 01:00 UTC on 30 March reads 01:59:59, and 01:00 UTC itself reads 03:00:00. In October, 00:00 UTC and 01:00 UTC both read 02:00:00, and the second between them that closes the first pass reads 02:59:59. At that same October moment New York still reads 21:00:00 on the 25th. I use a numeric pattern, so month names play no part in these expectations.

I considered zones where the change falls at midnight, so that the local day does not begin at 00:00. The header's wording would cover them, but such rules change by government decision, and the expected values would lean on the version of the time-zone database in use. The rules for Rome and New York in 2025 are long settled, and both zones already appear in these tests, so I stay with them.

All new moments are fixed milliseconds like the existing ones, so nothing depends on the time of the run or on the zone of the host. I check them by arithmetic against known constants: 26 October is 48 days before 13 December, which puts its UTC midnight at 1761436800000, and the two Rome midnights follow from their offsets. The opening comment of the tests should also say that both changes are covered, so that the next reader knows where such a case belongs. Nothing outside the tests has to change, since the expectations follow from what the calendar and the formatter already promise.

@@ -3,7 +3,8 @@
  * since 1970 UTC, so that no expectation depends on the clock. The same moment is read in several
  * zones, and the expected text, day or year follows the local date there. Formatter cases pass
  * language and zone directly, except in the test that stores them per device and reads them back
- * through the device scope in force.
+ * through the device scope in force. The clock changes of 2025 are covered in both directions: the
+ * local day then lasts 23 or 25 hours, and one local hour is skipped or read twice.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,18 @@
 constexpr int64_t kJan01_0030 = 1767227400000;      // 2026-01-01 00:30
 constexpr int64_t kJul01_1200 = 1751371200000;      // 2025-07-01 12:00
 constexpr int64_t kMar29_1200 = 1743249600000;      // 2025-03-29 12:00 (Europe moves clocks on the 30th)
+constexpr int64_t kMar30_0100 = 1743296400000;      // 2025-03-30 01:00, when Europe's clocks go forward
 constexpr int64_t kMar30_1000 = 1743328800000;      // 2025-03-30 10:00
 constexpr int64_t kMar31_1200 = 1743422400000;      // 2025-03-31 12:00
+constexpr int64_t kOct25_1200 = 1761393600000;      // 2025-10-25 12:00
+constexpr int64_t kOct26_0100 = 1761440400000;      // 2025-10-26 01:00, when Europe's clocks go back
+constexpr int64_t kOct26_1000 = 1761472800000;      // 2025-10-26 10:00
+constexpr int64_t kOct27_1200 = 1761566400000;      // 2025-10-27 12:00
+// The midnights in Rome that open the two days on which its clocks change.
+constexpr int64_t kMar30Rome = 1743289200000;       // 2025-03-29 23:00
+constexpr int64_t kOct26Rome = 1761429600000;       // 2025-10-25 22:00
+
+constexpr int64_t kHour = 3600000;
 
 TEST(DateFormatter, PatternsInPinnedLocalesAndZones) {
     struct Case {
@@ -63,6 +74,22 @@
     }
 }
 
+TEST(DateFormatter, ClockChangesSkipOrRepeatALocalHour) {
+    const DateFormatter rome("dd/MM HH:mm:ss", LocaleValue{{"it-IT"}, "Europe/Rome"});
+    // Spring: the hour from 02:00 does not exist.
+    EXPECT_EQ(rome.format(kMar30_0100 - 1000), "30/03 01:59:59");
+    EXPECT_EQ(rome.format(kMar30_0100), "30/03 03:00:00");
+    // Autumn: the hour from 02:00 is read twice.
+    EXPECT_EQ(rome.format(kOct26_0100 - kHour), "26/10 02:00:00");
+    EXPECT_EQ(rome.format(kOct26_0100 - 1000), "26/10 02:59:59");
+    EXPECT_EQ(rome.format(kOct26_0100), "26/10 02:00:00");
+    EXPECT_EQ(rome.format(kOct26_0100 + kHour), "26/10 03:00:00");
+    // New York changes a week later, so its clock runs on through the same moment.
+    const DateFormatter newYork("dd/MM HH:mm:ss", LocaleValue{{"en-US"}, "America/New_York"});
+    EXPECT_EQ(newYork.format(kOct26_0100 - 1000), "25/10 20:59:59");
+    EXPECT_EQ(newYork.format(kOct26_0100), "25/10 21:00:00");
+}
+
 TEST(DateFormatter, CurrentUsesTheDevicesOwnSettings) {
     tandivo::test::TestWorld t;
     platform::Device& rome = t.device("rome");
@@ -103,23 +130,47 @@
         {"Europe/Rome", kDec12_2330, kDec13_0030, 0},       // both on the 13th in Rome
         {"America/New_York", kDec12_2330, kDec13_0030, 0},  // both on the 12th in New York
         {"Europe/Rome", kMar29_1200, kMar31_1200, 2},       // over a 23-hour day
+        // The midnights opening 25 and 27 October are 49 hours apart: counted backwards, a division
+        // that rounds down would give -3 instead of -2.
+        {"Europe/Rome", kOct25_1200, kOct27_1200, 2},       // over a 25-hour day
+        {"Europe/Rome", kMar30Rome, kMar30Rome + 23 * kHour, 1},  // already midnight of the 31st
+        {"Europe/Rome", kOct26Rome, kOct26Rome + 24 * kHour, 0},  // only 23:00 on the 26th
         {"UTC", kDec13Midnight, kDec13Midnight + 400LL * 86400000, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.from) + " -> " + std::to_string(c.to));
         Calendar calendar(c.zone);
         EXPECT_EQ(calendar.daysBetween(c.from, c.to), c.days);
+        EXPECT_EQ(calendar.daysBetween(c.to, c.from), -c.days);
         EXPECT_EQ(calendar.isSameDay(c.from, c.to), c.days == 0);
     }
 }
 
 TEST(Calendar, StartOfDayIsLocalMidnight) {
-    EXPECT_EQ(Calendar("Europe/Rome").startOfDay(kDec13_1000), kDec12_2330 - 30 * 60000);        // 23:00 UTC
-    // Noon in Rome is only 11 hours after midnight on this day, so midnight has to use the offset
-    // from before the change (+1), not the one in force at the given moment (+2).
-    EXPECT_EQ(Calendar("Europe/Rome").startOfDay(kMar30_1000), 1743289200000);                  // 03-29 23:00 UTC
-    EXPECT_EQ(Calendar("America/New_York").startOfDay(kDec13_0030), 1765515600000);             // 12-12 05:00 UTC
-    EXPECT_EQ(Calendar("UTC").startOfDay(kDec13Midnight), kDec13Midnight);
+    struct Case {
+        const char* zone;
+        int64_t ms;
+        int64_t start;
+    };
+    const Case cases[] = {
+        {"UTC", kDec13Midnight, kDec13Midnight},
+        {"Europe/Rome", kDec13_1000, kDec12_2330 - 30 * 60000},  // 23:00 UTC
+        {"America/New_York", kDec13_0030, 1765515600000},        // 12-12 05:00 UTC
+        // Noon in Rome is only 11 hours after midnight on this day, so midnight has to use the offset
+        // from before the change (+1), not the one in force at the given moment (+2).
+        {"Europe/Rome", kMar30_1000, kMar30Rome},
+        // The other way round: 11:00 in Rome is 12 hours after a midnight that was still at +2.
+        {"Europe/Rome", kOct26_1000, kOct26Rome},
+        {"America/New_York", kOct26_1000, 1761451200000},        // 10-26 04:00 UTC, no change that day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.ms));
+        Calendar calendar(c.zone);
+        EXPECT_EQ(calendar.startOfDay(c.ms), c.start);
+        // The start is the first moment of its day: it is its own start, and 1 ms earlier is not.
+        EXPECT_EQ(calendar.startOfDay(c.start), c.start);
+        EXPECT_LT(calendar.startOfDay(c.start - 1), c.start);
+    }
 }
 
 TEST(Calendar, YearIsTheLocalCalendarYear) {
@@ -132,4 +183,30 @@
     EXPECT_EQ(Calendar("UTC").year(-1000), 1969);
 }
 
+TEST(Calendar, ClockChangesMakeDaysOf23Or25Hours) {
+    struct Case {
+        const char* zone;
+        int64_t start;
+        int64_t hours;
+    };
+    const Case cases[] = {
+        {"Europe/Rome", kMar30Rome, 23},
+        {"Europe/Rome", kOct26Rome, 25},
+        {"America/New_York", 1741496400000, 23},  // 03-09 05:00 UTC
+        {"America/New_York", 1761451200000, 24},  // 10-26 04:00 UTC, when only Europe changes
+        {"America/New_York", 1762056000000, 25},  // 11-02 04:00 UTC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.start));
+        Calendar calendar(c.zone);
+        const int64_t next = c.start + c.hours * kHour;
+        for (int64_t ms = c.start; ms < next; ms += kHour / 2) {
+            EXPECT_EQ(calendar.startOfDay(ms), c.start) << "at " << ms;
+        }
+        EXPECT_EQ(calendar.startOfDay(next - 1), c.start);
+        EXPECT_EQ(calendar.startOfDay(next), next);
+        EXPECT_EQ(calendar.daysBetween(c.start, next), 1);
+    }
+}
+
 }  // namespace
